The book tests commit the session's transaction by hand just before they read a saved or deleted row back. If a book forgot to commit its own work, these tests would still pass, although a user could lose that work.

Where a test expects a saved relation type, cause or insured, or a deleted relation type, it should pass only if the book itself committed, once per operation. Declined deletions, refused OGRNs and cancelled edits or inserts should be shown to commit nothing and leave the table as it was. The program's behaviour stays the same.

The weakness is in how these tests reach the database. Scalar reads in a transaction of its own, so it sees only what has been committed. To make the book's work visible, the tests call tr->commitRetaining() themselves and then compare the result. That call commits whatever is pending on tr, whether or not the book asked for a commit. The read therefore proves that the statement ran, but not that the book finished the job.

In the program, the commit belongs to the book. SetCommit hands it the session's retaining commit, which is meant to run after every save and delete. A book that skipped this step would show the right rows in its window while the change stayed pending in the session's transaction. It would be lost if that transaction were rolled back. This is the fault I want the tests to notice.

The deletion test is the clearest case. It never calls SetCommit and has no commit count. Suppose Delete ran its statement, dropped the row from the list and never called the commit. Under the present lines RowCount() is 0, the test commits by hand, Scalar returns "0", and everything passes. With the session's commit installed and no commit by hand after the Yes answer, commits is 0 where 1 is expected. The committed table also still holds the row, so Scalar cannot return "0".

The test for saved rows is only half protected. Its callback increments commits but commits nothing, which is why the commits by hand are there at all. Its comment says that each successful Post must cause exactly one commit, but the counter is compared with 1 after the insert and never looked at again. An edit that saved without committing, or committed twice, would pass the second half. Checking for 2 after the second Post makes the comment true.

The causes test and the OGRN test have the same hole without even a counter. Both save a row, commit by hand and read a column back. For the OrganisationEmpty case, type 0 with an empty OGRN, a Post that returned true but left its insert uncommitted still gives "0" for ID_TYPE_INSURED today. Under the new lines the expected single commit is missing and the row is not in the committed table, so the case fails.

The cure is to give the book the same kind of commit that the session gives it: a callback that calls commitRetaining on tr and then counts. Scalar then sees a saved row precisely because the book asked for the commit. Incrementing after the commit matters a little, because a commit that throws is then not counted as one that happened.

I considered keeping the counting callback and just adding it to the other tests. That would catch a missing call, but it would keep the commits by hand, and the reads would still depend on the test's own commit rather than the book's. With a real commit in the callback, the counter and the read support each other. The counter catches a missing or doubled commit, and the read catches a commit that runs before the statement has written the row.

I put the callback in a small free function in this file instead of the fixture. The fixture lives in a header that other tests include, and this file's suite name is an alias of that fixture. Turning the alias into a new class could clash with another file that uses the same suite name in the same executable, since the test framework wants one fixture class per suite. A function that takes the book, the transaction and the counter avoids that question and serves both the heap-allocated books and the local ones.

The captures need a moment's thought. The function receives the transaction and the counter by reference, and the lambda captures them by reference, so it refers to the fixture's own objects and not to the function's parameters. Both belong to the test object, while each book is a local of the test body and is destroyed first. The callback cannot outlive what it uses.

Not every commit by hand is wrong. Where a test expects that nothing was written, it is the stricter choice, because it would bring a stray uncommitted write into view. For SanatoriumMalformed, type 1 with "1027700132194", the refused Post must leave commits at 0. Then the test still commits by hand and expects a count of "0" in BD_INSUREDS. Dropping that commit would let a row written before the refusal go unnoticed, so it stays, with a comment saying why.

The No answer in the deletion test deserves the same treatment. Today it is judged by the return value and RowCount() alone, which only describe the list. A book that removed the database row and kept it in the list would be found neither there nor by the final count, since the second Delete is expected to empty the table anyway. After the No I therefore check that commits is 0, commit by hand and expect "1" from the table before the Yes is given.

Cancelling is the remaining way to leave editing without a save, so I add a test for it. It changes the name of code 38 from "мать" to "отец" and cancels, then starts a new row with code 39 and cancels that too. The list must still hold one row with the old name, the counter must be 0, and after a commit by hand the table must hold one row named "мать".

In the causes test one book object saves twice, first with dop 0 and then with dop 1, so the expected counter after each save is dop + 1. Checking inside the loop shows which of the two lists failed to commit, where a single check for 2 at the end would not. The IS_DOPCODE reads after the loop keep their expected values and now rest on the book's own commits.

A retaining commit keeps the transaction open, so the book goes on reading and writing through tr after each save, just as it does after the commits by hand today. The deletion and cancel tests work on a single row, so a cursor held open across the commit should not come into play there. No expectation is dropped: the texts, the states and the column values are all still compared, and the only thing that moves is who performs the commit before a saved or deleted row is read back.

@@ -16,6 +16,18 @@
 std::unique_ptr<TReferenceBook> RelationsBook(fb::Transaction &tr, IMessages &m)
 {
     return std::make_unique<TReferenceBook>(RelativeLinkDecl(), tr, m);
+}
+
+// Gives the book the session's retaining commit and counts how often the book runs it. Scalar
+// reads in a transaction of its own, so it sees the book's work only when the book committed it: a
+// test that expects a saved or deleted row must not commit tr by hand before reading. A test that
+// expects nothing written does commit by hand, to bring out a write the book left pending.
+void CommitLikeSession(TReferenceBook &book, fb::Transaction &tr, int &commits)
+{
+    book.SetCommit([&tr, &commits] {
+        tr.commitRetaining();
+        ++commits;
+    });
 }
 
 // The inner block closes the statement before the book reads through the same transaction. 230
@@ -54,8 +66,8 @@
 TEST_F(Books, SavedRowGetsItsKeyFromTheDatabaseAndEmptyTextIsNull)
 {
     auto book = RelationsBook(*tr, messages);
-    // Counts the book's commits; each successful Post must cause exactly one.
-    book->SetCommit([this] { ++commits; });
+    // Each successful Post must commit exactly once; the reads below see only what it committed.
+    CommitLikeSession(*book, *tr, commits);
     book->Open();
     ASSERT_TRUE(book->Insert());
     EXPECT_TRUE(book->Editing());
@@ -72,9 +84,8 @@
     // The ID comes from the database on insert and must be positive.
     EXPECT_GT(book->RowId(row), 0);
     EXPECT_EQ(book->CellText(row, "DATE_EXPIRY"), "31.12.2030");
-    // Scalar reads in a separate transaction, so the book's changes are committed first;
-    // commitRetaining keeps tr open for the book.
-    tr->commitRetaining();
+    // Scalar reads in a separate transaction and finds the row because Post committed it; the
+    // retaining commit keeps tr open for the book.
     EXPECT_EQ(Scalar("select iif(NOTE is null, 'null', NOTE) from KL_RELATIVE_LINK where CODE = "
                      "'38'"),
               "null");
@@ -85,7 +96,8 @@
     // Emptying a date that held a value stores null as well, as with the empty NOTE above.
     book->SetFieldText("DATE_EXPIRY", "");
     ASSERT_TRUE(book->Post());
-    tr->commitRetaining();
+    // The save of an edited row is committed once too, like the insert before it.
+    EXPECT_EQ(commits, 2);
     EXPECT_EQ(Scalar("select NAME || iif(DATE_EXPIRY is null, '|null', '|date') from "
                      "KL_RELATIVE_LINK where CODE = '38'"),
               "мать (опекун)|null");
@@ -140,6 +152,7 @@
 {
     Exec("insert into KL_RELATIVE_LINK (CODE, NAME) values ('38', 'мать')");
     auto book = RelationsBook(*tr, messages);
+    CommitLikeSession(*book, *tr, commits);
     book->Open();
     ASSERT_EQ(book->RowCount(), 1);
     // The answers are used in order: No keeps the row on the first Delete, and Yes removes it on
@@ -147,14 +160,47 @@
     messages.answers = {MsgResult::No, MsgResult::Yes};
     EXPECT_FALSE(book->Delete());
     EXPECT_EQ(book->RowCount(), 1);
+    EXPECT_EQ(commits, 0);
+    // Committed by hand: a row removed in spite of the No would be gone from the table now.
+    tr->commitRetaining();
+    EXPECT_EQ(Scalar("select count(*) from KL_RELATIVE_LINK"), "1");
+
     EXPECT_TRUE(book->Delete());
     EXPECT_EQ(book->RowCount(), 0);
+    // Not committed by hand: the row is gone for other transactions because Delete committed.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Scalar("select count(*) from KL_RELATIVE_LINK"), "0");
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Удалить запись?");
     EXPECT_EQ(messages.shown[0].caption, "Внимание");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+}
+
+TEST_F(Books, CancelledEditingWritesAndCommitsNothing)
+{
+    Exec("insert into KL_RELATIVE_LINK (CODE, NAME) values ('38', 'мать')");
+    auto book = RelationsBook(*tr, messages);
+    CommitLikeSession(*book, *tr, commits);
+    book->Open();
+    ASSERT_TRUE(book->Edit());
+    book->SetFieldText("NAME", "отец");
+    book->Cancel();
+    EXPECT_FALSE(book->Editing());
+    EXPECT_EQ(book->CellText(0, "NAME"), "мать");
+
+    // A new row that is cancelled appears neither in the list nor in the table.
+    ASSERT_TRUE(book->Insert());
+    book->SetFieldText("CODE", "39");
+    book->SetFieldText("NAME", "отец");
+    book->Cancel();
+    EXPECT_FALSE(book->Editing());
+    EXPECT_EQ(book->RowCount(), 1);
+
+    EXPECT_EQ(commits, 0);
+    // Committed by hand: anything written before a Cancel would show in the table now.
     tr->commitRetaining();
-    EXPECT_EQ(Scalar("select count(*) from KL_RELATIVE_LINK"), "0");
+    EXPECT_EQ(Scalar("select count(*) from KL_RELATIVE_LINK"), "1");
+    EXPECT_EQ(Scalar("select NAME from KL_RELATIVE_LINK"), "мать");
 }
 
 TEST_F(Books, ReadOnlyBookChangesNothing)
@@ -178,6 +224,7 @@
 TEST_F(Books, CauseLandsInTheListBeingShown)
 {
     TCauseDisabilityBook book(*tr, messages);
+    CommitLikeSession(book, *tr, commits);
     // One book object serves both lists: SetDopCode and Open switch the list before each insert,
     // and IS_DOPCODE is stored from the list shown.
     for (const int dop : {0, 1}) {
@@ -187,8 +234,9 @@
         book.SetFieldText("CODE", dop ? "017" : "01");
         book.SetFieldText("NAME", dop ? "лечение в клинике" : "заболевание");
         ASSERT_TRUE(book.Post());
+        // One commit per saved cause, whichever list is shown.
+        EXPECT_EQ(commits, dop + 1);
     }
-    tr->commitRetaining();
     EXPECT_EQ(Scalar("select IS_DOPCODE from KL_CAUSE_DISABILITY where CODE = '017'"), "1");
     EXPECT_EQ(Scalar("select IS_DOPCODE from KL_CAUSE_DISABILITY where CODE = '01'"), "0");
 
@@ -222,6 +270,7 @@
 {
     const OgrnCase &c = GetParam();
     TInsuredsBook book(*tr, messages);
+    CommitLikeSession(book, *tr, commits);
     book.SetTypeInsured(c.type);
     book.Open();
     ASSERT_TRUE(book.Insert());
@@ -229,7 +278,8 @@
     book.SetFieldText("OGRN", c.ogrn);
     if (c.saved) {
         EXPECT_TRUE(book.Post());
-        tr->commitRetaining();
+        // The row is read back as the book itself committed it.
+        EXPECT_EQ(commits, 1);
         EXPECT_EQ(Scalar("select ID_TYPE_INSURED from BD_INSUREDS where NAME = 'Здравница'"),
                   std::to_string(c.type));
     } else {
@@ -240,6 +290,8 @@
             EXPECT_EQ(e.what(), CheckOgrn(c.ogrn));
         }
         EXPECT_EQ(book.State(), ReferenceState::Insert);
+        EXPECT_EQ(commits, 0);
+        // Committed by hand: a row written before the refusal would be counted now.
         tr->commitRetaining();
         EXPECT_EQ(Scalar("select count(*) from BD_INSUREDS"), "0");
     }
